The restart tolerance tests look at too little of the field. After an accepted restart only the row count of slab 3's table is checked, and the first run's report would satisfy that check. Swapped contact records are tried for slabs 1 and 2 only. The tightest TST is not tried with all three restart flags set, and a failure at 1E-7 is labelled as TST 0.000000. We want accepted restarts judged on complete, finite results for every slab from their own report, refusals covered for each pair of slabs, and failures that name their case readably.

The accepted-restart test runs the program once, restarts it under another TST and then makes two checks: the exit status is 0, and the final table of slab 3 in `three.txt` has 99 rows. That leaves most of the field unexamined. Slabs 1 and 2 could lose their tables, or slab 3 could hold NaN in every column, and the test would still pass, because only a row count is compared.

There is a second weakness in that row count. Both runs happen in the same folder and both use the name `three.txt`. If a restart returned 0 without writing a report, the first run's file would still be there, and `final_table` would find its 99 rows for slab 3. The check would then describe the first run while claiming to describe the restart. I want the first report gone before the restart starts, so that whatever is read afterwards belongs to the restart.

For the table checks I use one helper, `expect_whole_field`, which reads the report and goes through slabs 1 to 3. Each table must have 99 rows, each row at least seven values, and each value must be finite. The minimum of seven comes from the `NodeRow` description, which lists W through REAKCE and then an optional further column. Without a minimum, a row with no values at all would pass the finiteness loop without a single comparison.

I call the helper after the first run as well as after the restart, with a label for each. If the first run already lacks a table, the trace says "first run, slab 2" instead of leaving someone to suspect the restart. The label and slab number matter because the assertions now sit in a shared function, where the line number alone no longer identifies the caller.

I considered comparing the restart's deflections with those of the first run, which would be a stronger statement. The trouble is the margin: the runs deliberately stop at different tolerances, and nothing in the test says how far a value may move when TST goes from 1E-3 to 1E-6 or 1E-2. Any bound I chose would be a guess. Completeness and finiteness hold regardless of the tolerance, so I stop there.

The refusal test exchanges the first two blocks of 14400 bytes in `contsol`, so slab 3's record never takes part. A consistency check that overlooked the last slab would go unnoticed. I add the pairs 2 and 3, and 1 and 3, each under the same two TST values as today. The refusal should carry over, since slab 3 carries its own load and a record from another slab does not satisfy its contact conditions; that is probably what the program detects for slabs 1 and 2 as well.

The exchange itself moves to `swap_contact_records`, which takes 1-based slab numbers and computes both offsets. For slabs 2 and 3 these are 14400 and 28800. Reaching the last record raises one question: the file may end before that record's full length. The helper therefore fills the buffer with zero bytes up to the end of the second record when necessary, so `std::swap_ranges` stays inside the string and no offset shifts. It also expects the two records to differ beforehand, because exchanging identical bytes would make the subsequent refusal check meaningless.

The failure labels need attention too. `std::to_string` prints a double with six decimals, so 1e-7 gives "TST 0.000000" while 1e-2 gives "TST 0.010000". The first label hides the very value that matters. With `%.0E` in `tst_text` they become "TST 1E-07" and "TST 1E-02", and the refusal trace adds the two slab numbers. The same text serves the parameterised test: `Change` has no printer beside it, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload gives the tolerance and the flags instead.

The parameter list also has a hole. TST values 1e-6 and 1e-2 are each tried with only the third flag and with all three flags, but 1e-7 is tried with only the third. I append the missing combination at the end, so the existing cases keep their numeric indices. I leave the instantiation name alone, since someone may filter on it. A test listing that shows parameter values will display the new readable text.

The cost is run time. The refusal test goes from two cases to six, with two program runs in each, so from four runs to twelve, and the extra parameter adds two more. I keep a fresh `TempFolder` and a fresh first run for each case, because a refused restart might leave changed files behind and I do not want one case to depend on another. A flat list of cases also keeps the loop body simple, with no nesting of pairs and tolerances.

The existing expectations all stay: status 0 for an accepted restart, 99 rows for slab 3, status 2 for a refused one, and the quoted name "contsol" in its error text. What I still have to check is that the program passes the new pairs and the new flag combination when the suite is run. I expect it to, because the rule being tested does not depend on which slabs are involved or on which other stored files are reused.

@@ -5,7 +5,11 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,48 @@
     }
 }
 
+// A tolerance as the failure messages name it: TST 1E-07.
+std::string tst_text(double tst) {
+    char text[32];
+    std::snprintf(text, sizeof text, "TST %.0E", tst);
+    return text;
+}
+
+// The report holds a final table for every slab: all 99 nodes of its 11 x 9 grid, each with the
+// values W to REAKCE at least, all of them finite. `run` names the run in the messages.
+void expect_whole_field(const std::string& run) {
+    const std::vector<std::string> report = e2e::lines_of(e2e::read_file("three.txt"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(run + ", slab " + std::to_string(k));
+        const std::vector<e2e::NodeRow> rows = e2e::final_table(report, k);
+        EXPECT_EQ(rows.size(), 99u);
+        for (const e2e::NodeRow& row : rows) {
+            EXPECT_GE(row.v.size(), 7u) << "node " << row.node;
+            for (const double value : row.v) EXPECT_TRUE(std::isfinite(value)) << "node " << row.node;
+        }
+    }
+}
+
+// Exchanges the contact records of slabs a < b (1-based). A last record stored short of its
+// length is filled up with zeros first.
+void swap_contact_records(int a, int b) {
+    constexpr std::size_t kRecord = 14400;
+    const std::size_t at_a = std::size_t(a - 1) * kRecord, at_b = std::size_t(b - 1) * kRecord;
+    std::string contact = e2e::read_file("contsol");
+    if (contact.size() < at_b + kRecord) contact.resize(at_b + kRecord, '\0');
+    EXPECT_NE(contact.compare(at_a, kRecord, contact, at_b, kRecord), 0) << "the records are equal";
+    char* const bytes = contact.data();
+    std::swap_ranges(bytes + at_a, bytes + at_a + kRecord, bytes + at_b);
+    e2e::write_file("contsol", contact);
+}
+
 struct Change {
     double tst;         // TST of the restart (the first run's is 1E-3)
     const char* flags;  // the restart flags of every slab
 };
+
+// How GoogleTest shows a parameter.
+void PrintTo(const Change& c, std::ostream* os) { *os << tst_text(c.tst) << ", flags" << c.flags; }
 
 class RestartTolerance : public ::testing::TestWithParam<Change> {};
 
@@ -63,33 +105,36 @@
     write_three_slabs(1e-3);
     const e2e::Run first = e2e::run_slabnet();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expect_whole_field("first run");
+    // The report read after the restart must be the restart's own.
+    ASSERT_EQ(std::remove("three.txt"), 0);
 
     write_three_slabs(c.tst);
     set_flags(c.flags);
     const e2e::Run again = e2e::run_slabnet();
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(e2e::final_table(e2e::lines_of(e2e::read_file("three.txt")), 3).size(), 99u);
+    expect_whole_field("restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(TighterAndLooser, RestartTolerance,
                          ::testing::Values(Change{1e-6, "    0    0    1"}, Change{1e-6, "    1    1    1"},
                                            Change{1e-2, "    0    0    1"}, Change{1e-2, "    1    1    1"},
-                                           Change{1e-7, "    0    0    1"}));
+                                           Change{1e-7, "    0    0    1"}, Change{1e-7, "    1    1    1"}));
 
-// The contact records of two slabs exchanged: refused under a looser TST as under a tighter one.
+// The contact records of any two slabs exchanged: refused under a looser TST as under a tighter one.
 TEST(RestartTolerance, SwappedContactRecordsAreRefusedWhateverTheTst) {
-    for (const double tst : {1e-7, 1e-2}) {
-        SCOPED_TRACE("TST " + std::to_string(tst));
+    struct Swap {
+        int a, b;    // the slabs whose records change places
+        double tst;  // TST of the restart
+    };
+    for (const Swap& s : {Swap{1, 2, 1e-7}, Swap{1, 2, 1e-2}, Swap{2, 3, 1e-7}, Swap{2, 3, 1e-2},
+                          Swap{1, 3, 1e-7}, Swap{1, 3, 1e-2}}) {
+        SCOPED_TRACE(tst_text(s.tst) + ", slabs " + std::to_string(s.a) + " and " + std::to_string(s.b));
         TempFolder tmp;
         write_three_slabs(1e-3);
         ASSERT_EQ(e2e::run_slabnet().status, 0);
-        std::string contact = e2e::read_file("contsol");
-        constexpr std::size_t kRecord = 14400;
-        const std::string one = contact.substr(0, kRecord);
-        contact.replace(0, kRecord, contact.substr(kRecord, kRecord));
-        contact.replace(kRecord, kRecord, one);
-        e2e::write_file("contsol", contact);
-        write_three_slabs(tst);
+        swap_contact_records(s.a, s.b);
+        write_three_slabs(s.tst);
         set_flags("    0    0    1");
         const e2e::Run again = e2e::run_slabnet();
         EXPECT_EQ(again.status, 2) << again.err;
